The mini-game benchmarks report only speed, so a result doesn't show how much was played. If the rules, level data or players change, two speeds may describe different games. Each benchmark should also report, averaged per run, the sets or dishes completed and the game seconds played.

PlayBusiest publishes a single counter, `game_s_per_cpu_s`, which is the accumulated `gameSeconds` divided by the accumulated `cpu`. It is a ratio, so it hides both the length of the runs and what the player achieved in them. The value returned by `play` is already at hand in `completed`, but it is only compared with 0 to reject a run that did nothing and is then dropped. When the ratio moves between two builds, the output does not tell whether the code became slower or the player simply went through a different game.

Suppose three runs take 120 game seconds each, use 2 CPU seconds in total and complete 10, 11 and 9 sets. The present lines report 180. If a level change halves each run to 60 game seconds, with 4 sets in each and 1 CPU second in total, they report 180 again. With the new counters the first result also carries `completed_per_run` 10 and `game_s_per_run` 120, while the second carries 4 and 60, so the difference is plain.

I report averages rather than totals so that the figures stay comparable if somebody changes the number of iterations. I keep my own count of runs instead of deriving it from the benchmark state, because the loop can leave through `break` after a failed run. Adding to the totals next to `gameSeconds`, after the `completed <= 0` check, means that a failed run enters neither average, and a zero count gives 0.0 instead of a division by zero. Checking for a fixed expected number of sets would be another way, but it would make the benchmark fail on every deliberate change to the game that alters that number, which is a job for tests.

The name and formula of `game_s_per_cpu_s` stay as they are, so anything that reads that counter still gets the same quantity. The additions happen after the CPU time of the run has been taken, so they do not enter the measurement. The comment at the top of the file explains the existing counter, so it has to explain the two new ones as well. A check should confirm that both counters appear for each mini-game and are above 0 after a successful benchmark.

@@ -1,6 +1,9 @@
 // The mini-games' busiest levels played headless by their players at human speed, with the
 // blackboard on a real preferences file: "game_s_per_cpu_s" is how many seconds of game time
-// one second of CPU time runs (a run is one full game of the level). Flip the plate: level 603
+// one second of CPU time runs (a run is one full game of the level). "completed_per_run" and
+// "game_s_per_run" tell what was played, averaged over the runs: the sets or dishes the player
+// completed and the game seconds a run took. Compare speeds only where these two agree: a
+// change of the rules, the levels or the players changes the work. Flip the plate: level 603
 // (the most plates and the largest swaps); the stacker: level 607 (the largest orders, the
 // fastest products and the most bad ones); hidden objects: level 609 (the most objects to
 // find, the status panel running beside the level); up in the air: level 608 (twelve objects,
@@ -47,6 +50,9 @@
     const CV50::str keyName(CV50::TPlatform::kEncryptionKey);
     CV50::TPlatform::SetConfig(keyName, CV50::str("minigamebench"));
     double gameSeconds = 0.0, cpu = 0.0;
+    // The runs that played and what the player completed in all of them; a failed run counts
+    // in neither.
+    int runs = 0, completedInAll = 0;
     {
         // The built content, pictures and sounds with the configuration, as the game loads them.
         TFHMgLevelRunner runner(FRYHAVEN_BUILD_DIR, 3);
@@ -61,10 +67,15 @@
                 break;
             }
             gameSeconds += double(runner.GetFrames() - frames) * TFHMgLevelRunner::kFrameTime;
+            completedInAll += completed;
+            ++runs;
         }
     }
     CV50::TPlatform::SetConfig(keyName, CV50::str(""));
     state.counters["game_s_per_cpu_s"] = cpu > 0.0 ? gameSeconds / cpu : 0.0;
+    // What was played: whether two results measured the same work.
+    state.counters["completed_per_run"] = runs > 0 ? double(completedInAll) / runs : 0.0;
+    state.counters["game_s_per_run"] = runs > 0 ? gameSeconds / runs : 0.0;
 }
 
 void BM_FlipPlateBusiestLevel(benchmark::State& state)
